The tests for the six question types' paper-form sets know one stored level per type, that of a new set. A new set that ignored the bytes it is given would write the same level again, so a value lost or exchanged on reading could go unnoticed. Please cover, for each type, levels whose one-byte fields differ from a new set's: read and written back, changed together and one at a time, and stored with the element's property sets. For the computed question, also check that each byte reaches its own named property. Saved questionnaires depend on this.

The table `kTypes` describes each question type with a factory, the bytes of its set's own level, and the drawing class. The comment on `NiveauNeuf` says what those bytes are: the level on a new set, its length and then its fields. That is the only level the table holds, so a test fed from the table can only hand a set the values that a new set already has.

This weakens any check on reading. Take the Heure row, whose level is `03000000 00 00 02`. Suppose `LoadStream` took the three bytes and stored none of them. A new set would keep its defaults, write `03000000 00 00 02` again, and a comparison of the two would succeed. The writer is pinned by such a comparison, and the number of bytes consumed may be too, but the values read are not.

The remedy is a second level per type, with values that a new set does not have. For Heure I take `03000000 01 01 01`. With the same faulty reader, the set would still write `00 00 02` where `01 01 01` is expected, and the comparison would fail. With a correct reader, the bytes come back as they went in.

I put these bytes in the table, next to `NiveauNeuf`, and do not compute them in the tests. The file's approach is to write the stored form by hand, and two levels one under the other are easy to compare. A computed variant, such as inverting every byte, would also produce values that no enumeration has, and a reader may well replace those by a default.

The choice of values follows from the same concern. The grouping of the hexadecimal text shows which fields take one byte and which are wider. I change each one-byte field, a 0 to 1 and a 1 to 0, and a default of 2 to 1. Calcul is the exception, because its first and last bytes become 3. These are small values that a flag or an enumeration should accept.

I leave the wider fields as on a new set. In the Texte row, for example, `00000000` may be a count or the length of a text, and a different length would require bytes after it. The row alone does not settle that, so a guess would make the test assert something about the format that I have not established. The comment on the new table field states this limit.

Changing all one-byte fields together is still not enough. Quanti becomes `0C000000 01 01 01 01` followed by its eight zero bytes. If the reader and the writer disagreed on the order of two of those four fields, the exchanged values would both be 1, and the written bytes would still match.

A second test therefore changes one byte at a time. It starts from the new level, takes a single byte from the changed one, reads the result and compares what is written. For Quanti, one such level is `01 00 00 00` before the zero bytes. If the first two fields were exchanged, the set would write `00 01 00 00`, and the comparison would fail. The loop starts at index 4, because the first four bytes are the level's length.

The same set serves for the whole loop. Each read must therefore also put the byte of the previous turn back to its new value, which checks a change in the other direction at no extra cost. A trace with the byte's index tells which field failed, and a counter ensures that a row with two identical levels cannot pass without testing anything.

The first test also ends by reading the new set's bytes again after the changed ones. Here reading the defaults has to do real work, since the set holds other values by then. It also watches a set of another element of the same type and expects its bytes to be the same before and after, so that a value kept in a shared place would show. `Modified()` should stay false after a read, because loading a document is not an edit by the user.

The third test goes through `Propriete()`, which stores the element's sets together and makes them again when it loads. That is closer to what a saved questionnaire does than reading into a set directly. The destination element has a new set at first, so only changed values can prove that the stored ones arrived. I also compare `ClassName()`, since the set that comes back must be of the type that was stored.

A comparison of bytes has one blind spot left: if the reader and the writer both put a byte in the wrong property, the bytes still match. For the computed question I can close that, because its properties can be named in the test: `Style`, `Visible`, `Imprimable`, `DessinerTraits` and `PositionLibelle`. The test reads levels with one byte set and checks all five properties each time. `05000000 00 01 00 00 00`, for example, must give a true `Visible`, with both other flags false.

I considered such property checks for all six types, but they would need each set's own class and the meaning of each of its fields, which the common table deliberately does without. The byte checks fit the table and cover the types uniformly. A small helper puts a level in place of the one at the end of a set's bytes. It relies on both having the same length, so the first test asserts that for each row.

Only tests change, and the existing rows keep their new level, drawing class and outline flag. The new value sits before `ClasseDessin` in the structure, since `PrendDetourage` has a default and must remain last for the rows that omit it. What remains to be confirmed by running the suite is that no set normalises one of the chosen values when it reads. I expect none to, because each value is a plain 0 or 1, apart from the two 3s of Calcul, which stand for `sPeigne` and `plDroite`.

@@ -31,6 +31,9 @@
     std::function<std::unique_ptr<TObjetDV>(TObject*)> Cree;
     // The set's own level on a new set: its length, then its fields.
     const char* NiveauNeuf;
+    // The same level with each of its one-byte fields at another value; the
+    // wider fields are as on a new set.
+    const char* NiveauChange;
     const char* ClasseDessin;
     // The closed question's drawing is made empty for its element and set
     // up apart: it does not take the set's outline flag.
@@ -42,7 +45,8 @@
      [](TObject* o) -> std::unique_ptr<TObjetDV> {
          return QualiEssai(o, QStringLiteral("Sexe"), {QStringLiteral("H"), QStringLiteral("F")});
      },
-     "19000000 01000000 01000000 02000000 00 00000000 01 00 00 00000000 00", "TOMR_GQuestion", false},
+     "19000000 01000000 01000000 02000000 00 00000000 01 00 00 00000000 00",
+     "19000000 01000000 01000000 02000000 01 00000000 00 01 01 00000000 01", "TOMR_GQuestion", false},
     {"Texte",
      [](TObject* o) -> std::unique_ptr<TObjetDV> {
          auto e = CreateObjetDV<TDVTexte>(o);
@@ -50,7 +54,8 @@
          e->SetNbCaracteres(10);
          return e;
      },
-     "0F000000 00 03000000 02 00000000 01 01000000", "TOMR_GQTexte"},
+     "0F000000 00 03000000 02 00000000 01 01000000",
+     "0F000000 01 03000000 01 00000000 00 01000000", "TOMR_GQTexte"},
     {"Quanti",
      [](TObject* o) -> std::unique_ptr<TObjetDV> {
          auto e = CreateObjetDV<TDVQuanti>(o);
@@ -58,7 +63,8 @@
          e->SetMax(99);
          return e;
      },
-     "0C000000 00 00 00 00 0000000000000000", "TOMR_GNumerique2"},
+     "0C000000 00 00 00 00 0000000000000000",
+     "0C000000 01 01 01 01 0000000000000000", "TOMR_GNumerique2"},
     {"Heure",
      [](TObject* o) -> std::unique_ptr<TObjetDV> {
          auto e = CreateObjetDV<TDVHeure>(o);
@@ -67,7 +73,8 @@
          e->SetHeureFin(8.5 / 24);
          return e;
      },
-     "03000000 00 00 02", "TOMR_GHeure"},
+     "03000000 00 00 02",
+     "03000000 01 01 01", "TOMR_GHeure"},
     {"Date",
      [](TObject* o) -> std::unique_ptr<TObjetDV> {
          auto e = CreateObjetDV<TDVDate>(o);
@@ -76,14 +83,16 @@
          e->SetDateFin(DateToDouble(QDate(2005, 1, 1)));
          return e;
      },
-     "04000000 02 01 00 00", "TOMR_GDate"},
+     "04000000 02 01 00 00",
+     "04000000 01 00 01 01", "TOMR_GDate"},
     {"Calcul",
      [](TObject* o) -> std::unique_ptr<TObjetDV> {
          auto e = CreateObjetDV<TDVCalcul>(o);
          e->SetLibelle(QStringLiteral("Total"));
          return e;
      },
-     "05000000 00 00 00 00 00", "TOMR_GQTexte"},
+     "05000000 00 00 00 00 00",
+     "05000000 03 01 01 01 03", "TOMR_GQTexte"},
 };
 
 // A set's frame and block as its property list stores them, without the
@@ -142,6 +151,90 @@
     Relit(*relu, queue);
     EXPECT_TRUE(BytesEqual(queue, Octets(*relu)));
     EXPECT_FALSE(relu->Modified());
+}
+
+namespace {
+
+// A set's bytes with `Niveau` in place of its own level, which ends them and
+// has the same length.
+QByteArray AvecNiveau(const QByteArray& Jeu, const QByteArray& Niveau)
+{
+    return Jeu.left(Jeu.size() - Niveau.size()) + Niveau;
+}
+
+} // namespace
+
+TEST_P(JeuxQuestions, AutresValeursReluesPuisCellesDUnJeuNeuf)
+{
+    auto element = GetParam().Cree(&document);
+    TPropAppli* jeu = element->PropAppliOMR();
+    ASSERT_NE(jeu, nullptr);
+    auto autre = GetParam().Cree(&document);
+    TPropAppli* temoin = autre->PropAppliOMR();
+    ASSERT_NE(temoin, nullptr);
+    const QByteArray avant = Octets(*temoin);
+
+    const QByteArray niveau = Hex(GetParam().NiveauChange);
+    ASSERT_EQ(niveau.size(), Hex(GetParam().NiveauNeuf).size());
+    const QByteArray neuf = Octets(*jeu);
+    const QByteArray change = AvecNiveau(neuf, niveau);
+    ASSERT_NE(change, neuf);
+    Relit(*jeu, change);
+    EXPECT_TRUE(BytesEqual(change, Octets(*jeu)));
+    EXPECT_FALSE(jeu->Modified());
+    // The set of another element of the type keeps its own values.
+    EXPECT_TRUE(BytesEqual(avant, Octets(*temoin)));
+
+    // A new set's values are read over the changed ones.
+    Relit(*jeu, neuf);
+    EXPECT_TRUE(BytesEqual(neuf, Octets(*jeu)));
+    EXPECT_FALSE(jeu->Modified());
+}
+
+TEST_P(JeuxQuestions, ChaqueOctetChangeSeulResteASaPlace)
+{
+    auto element = GetParam().Cree(&document);
+    TPropAppli* jeu = element->PropAppliOMR();
+    ASSERT_NE(jeu, nullptr);
+    const QByteArray octets = Octets(*jeu);
+    const QByteArray neuf = Hex(GetParam().NiveauNeuf);
+    const QByteArray change = Hex(GetParam().NiveauChange);
+    ASSERT_EQ(change.size(), neuf.size());
+
+    // Changed together, two exchanged fields of equal value would not show.
+    int essais = 0;
+    for (int i = 4; i < neuf.size(); ++i) {
+        if (change.at(i) == neuf.at(i))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "octet " << i);
+        QByteArray seul = neuf;
+        seul[i] = change.at(i);
+        const QByteArray attendu = AvecNiveau(octets, seul);
+        Relit(*jeu, attendu);
+        EXPECT_TRUE(BytesEqual(attendu, Octets(*jeu)));
+        ++essais;
+    }
+    EXPECT_GT(essais, 0);
+}
+
+TEST_P(JeuxQuestions, AutresValeursRangeesAvecLElement)
+{
+    auto element = GetParam().Cree(&document);
+    TPropAppli* jeu = element->PropAppliOMR();
+    ASSERT_NE(jeu, nullptr);
+    const QByteArray change = AvecNiveau(Octets(*jeu), Hex(GetParam().NiveauChange));
+    Relit(*jeu, change);
+    TMemoryStream s;
+    element->Propriete().SaveToStream(s);
+
+    // Loaded into an element whose set is still a new one.
+    auto autre = GetParam().Cree(&document);
+    TMemoryStream l(s.Data());
+    autre->Propriete().LoadFromStream(l);
+    TPropAppli* relu = autre->PropAppliOMR();
+    ASSERT_NE(relu, nullptr);
+    EXPECT_EQ(relu->ClassName(), jeu->ClassName());
+    EXPECT_TRUE(BytesEqual(change, Octets(*relu)));
 }
 
 TEST_P(JeuxQuestions, DessinDeSonType)
@@ -251,6 +344,37 @@
     page->ClearEnfant();
 }
 
+TEST_F(JeuCalcul, ChaqueOctetLuDansSaPropriete)
+{
+    using TStyle = TOMR_StyleQuanti;
+    using TPlace = TOMR_PositionLibelle;
+    struct TCas
+    {
+        const char* Niveau;
+        TStyle Style;
+        bool Visible, Imprimable, DessinerTraits;
+        TPlace PositionLibelle;
+    };
+    const TCas cas[] = {
+        {"05000000 03 00 00 00 00", TStyle::sPeigne, false, false, false, TPlace::plHaut},
+        {"05000000 00 01 00 00 00", TStyle::sHorizontale, true, false, false, TPlace::plHaut},
+        {"05000000 00 00 01 00 00", TStyle::sHorizontale, false, true, false, TPlace::plHaut},
+        {"05000000 00 00 00 01 00", TStyle::sHorizontale, false, false, true, TPlace::plHaut},
+        {"05000000 00 00 00 00 02", TStyle::sHorizontale, false, false, false, TPlace::plGauche},
+        {"05000000 00 00 00 00 03", TStyle::sHorizontale, false, false, false, TPlace::plDroite},
+    };
+    const QByteArray neuf = Octets(*jeu);
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Niveau);
+        Relit(*jeu, AvecNiveau(neuf, Hex(c.Niveau)));
+        EXPECT_EQ(jeu->Style, c.Style);
+        EXPECT_EQ(jeu->Visible, c.Visible);
+        EXPECT_EQ(jeu->Imprimable, c.Imprimable);
+        EXPECT_EQ(jeu->DessinerTraits, c.DessinerTraits);
+        EXPECT_EQ(jeu->PositionLibelle, c.PositionLibelle);
+    }
+}
+
 TEST_F(JeuCalcul, NiveauCopieEtRecreeParSonNom)
 {
     jeu->Style = TOMR_StyleQuanti::sPeigne;
